The listmode benchmark times the import run only when four event files are added into one output. The run can also keep the files apart and write a set of data files for each one. That mode writes four times as many files and has no timing, so a slowdown in it would go unnoticed.

Please have the benchmark also time the run with individual output, against a bare read-and-write loop doing the same work. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has one measured case and one yardstick. `BM_ListmodeRunAdded` sets `input.Output = ListmodeOutputAdd`, gives the check a single output run, and drives `RunListmodeImport` over all the files. `BM_BareReadAddWrite` calls the reader for each file, adds the images and writes the sum once. The header comment states the expectation: the bookkeeping of the run should cost little beside the decoding, and the run should stay within twice the bare loop.

That leaves the other output mode unmeasured. `ListmodeOutputIndividual` is the default of `TListmodeRunInput`, so it is probably a common way to import. Its cost is also distributed differently: it writes one block of data files per entry instead of one block for the whole list, so writing weighs more against decoding. A regression in how the run handles each output would show up there first and be diluted in the added case.

The individual run cannot be judged against the existing bare loop. That loop adds images and writes one set of 100 files, while individual output writes 400 files for the same four inputs. A ratio between the two would mostly reflect the additional writing. The new case therefore needs its own yardstick, which reads a file, writes its channels, and goes on to the next file.

On the measured side, I turn the body of the present benchmark into `RunImport`, which takes the output mode and the number of outputs. The setup of the input, the importer, the timed loop and the failure message are the same for both modes, so copying them would only create two versions that can drift apart. Two small functions then call it: `BM_ListmodeRunAdded` with `ListmodeOutputAdd` and 1, and `BM_ListmodeRunIndividual` with `ListmodeOutputIndividual` and `FileCount`.

I considered making the mode a benchmark argument or using a captured registration. Both would append something to the registered name, and `BM_ListmodeRunAdded` would no longer match figures recorded earlier. Separate functions keep the old name as it is. All the registrations use the same unit and the same minimum time of 2.0 seconds, so the four results can be read side by side.

The output runs need care, because each output occupies a block of consecutive runs, one per channel. The input check of the window demands that these blocks do not overlap, but the benchmark fills `TListmodeInputCheck` by hand and bypasses that check. I space the first runs by `Channels`. For added output the list is just `OutputRun`, exactly as today. For individual output it is `OutputRun`, `OutputRun + 100`, `OutputRun + 200` and `OutputRun + 300`, so the last file written is run `OutputRun + 399`.

The success condition has to follow the number of outputs. Today it aborts unless `result.Outputs` is 1 and `Written` holds `Channels` names. A correct individual run gives 4 outputs and 400 names, so the present condition would abort on it. With the expected values taken from `outputs`, that run passes, while one that completes only 3 outputs still aborts with the log. For added output the expected values remain 1 and 100. I cast the size of `Written` to a signed 64-bit value because the right-hand side is no longer a compile-time constant, and a comparison of mixed signedness could raise a warning.

On the bare side, both loops need the same call of `ImportFromWTLMesydaq2LM` with its nine arguments. I move it into `ReadBare`, so that the two yardsticks cannot end up with different trigger or time limits. It still aborts on anything but `ResultOK`. The extra function call is negligible beside decoding a million events, so the existing bare figure keeps its meaning. The adding loop and the writing of the sum stay where they are.

The new `BM_BareReadWrite` saves the imported object directly, using the same first runs as the individual run and the same extension 1 as the existing bare loop. It creates one log and one list of written names per iteration, as the added loop does. No copy into a second `TDataFile` is needed, because the next import sizes and clears the object again. Both individual benchmarks overwrite their own files in each iteration, which also happens in the added pair, and everything lands in the temporary work directory.

The header comment describes only added output, so it has to cover both pairs and say that each run is held against its own bare loop. No separate test is called for, since the benchmark checks itself on every iteration: the output count, the number of names written and the result codes of the bare loops. What remains to be checked on a real machine is whether the individual run actually stays within twice its yardstick. The comment states that as the goal, and I make no claim about the outcome.

@@ -1,10 +1,11 @@
-// The listmode import run over four event files added into one output of 100 time channels,
-// against a bare loop in the same run that calls the same reader for each file, adds the
-// channel images in a plain loop and writes the sum with the same writer.
+// The listmode import run over four event files of 100 time channels, added into one output or
+// each written as an output of its own, against bare loops in the same run that call the same
+// reader for each file and the same writer: for added output the channel images are added in a
+// plain loop and the sum is written, for individual output the channels of every file are.
 //
 // The run adds its bookkeeping per file (static-file lookup, reports, the summary, checked sums
-// of every counter and statistic); that should cost little beside the decoding: the run should
-// stay within twice the bare loop. Each file holds 10^6 events of the second Mesydaq source in
+// of every counter and statistic); that should cost little beside the decoding: each run should
+// stay within twice its bare loop. Each file holds 10^6 events of the second Mesydaq source in
 // the work directory: 99 in 100 neutrons spread over tubes and positions, the rest counter
 // events, in buffers of 243 events of the two readout modules with rising times.
 
@@ -77,39 +78,58 @@
     return setup;
 }
 
-void BM_ListmodeRunAdded(benchmark::State& state) {
+// The import run in the output mode given, with the number of outputs it has to write; their
+// blocks of runs, one run per channel, follow each other.
+void RunImport(benchmark::State& state, TListmodeOutput output, int outputs) {
     TBenchSetup& setup = Setup();
     TListmodeRunInput input;
     input.Source = ListmodeSourceWTLMesydaq2;
     input.Options = ListmodeOptionsFromSettings(GlobalSettings);
-    input.Output = ListmodeOutputAdd;
+    input.Output = output;
     input.FileNames = setup.Names;
     TListmodeInputCheck check;
-    check.OutputRuns = {OutputRun};
+    for (int o = 0; o < outputs; ++o)
+        check.OutputRuns.push_back(OutputRun + o * Channels);
     TDataFileListmodeImporter importer;
     for (auto _ : state) {
         TExecutionLog log;
         TTextTable summary;
         const TListmodeRunResult result =
             RunListmodeImport(input, check, setup.Defs, importer, log, summary);
-        if (result.Outputs != 1 || result.Written.size() != Channels) {
+        if (result.Outputs != outputs ||
+            static_cast<std::int64_t>(result.Written.size()) != outputs * Channels) {
             std::fprintf(stderr, "run failed: %s\n", qPrintable(log.MessageList.join(u'\n')));
             std::abort();
         }
     }
 }
+
+void BM_ListmodeRunAdded(benchmark::State& state) {
+    RunImport(state, ListmodeOutputAdd, 1);
+}
 BENCHMARK(BM_ListmodeRunAdded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The bare loop: the same reader per file, the images added cell by cell, the same writer.
+void BM_ListmodeRunIndividual(benchmark::State& state) {
+    RunImport(state, ListmodeOutputIndividual, FileCount);
+}
+BENCHMARK(BM_ListmodeRunIndividual)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The reader call of the bare loops: file f whole, without triggers or static monitors.
+void ReadBare(TBenchSetup& setup, int f, TDataFile& import) {
+    if (import.ImportFromWTLMesydaq2LM(setup.Names[f], setup.Defs, 0, 0, 0.0, 0, LargestInt64, 0,
+                                       0) != ResultOK)
+        std::abort();
+}
+
+// The bare loop of added output: the same reader per file, the images added cell by cell, the
+// same writer.
 void BM_BareReadAddWrite(benchmark::State& state) {
     TBenchSetup& setup = Setup();
     TDataFile import;
     TDataFile sum;
     for (auto _ : state) {
         for (int f = 0; f < FileCount; ++f) {
-            if (import.ImportFromWTLMesydaq2LM(setup.Names[f], setup.Defs, 0, 0, 0.0, 0,
-                                               LargestInt64, 0, 0) != ResultOK)
-                std::abort();
+            ReadBare(setup, f, import);
             if (f == 0) {
                 sum.DimensionFrom(import);
                 sum.GetChannelDefsFrom(import);
@@ -132,6 +152,23 @@
 }
 BENCHMARK(BM_BareReadAddWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The bare loop of individual output: the same reader and the same writer for each file.
+void BM_BareReadWrite(benchmark::State& state) {
+    TBenchSetup& setup = Setup();
+    TDataFile import;
+    for (auto _ : state) {
+        TExecutionLog log;
+        TDataFileNames written;
+        for (int f = 0; f < FileCount; ++f) {
+            ReadBare(setup, f, import);
+            if (import.SaveToFileSet(OutputRun + f * Channels, 1, setup.Names[f], log, written) !=
+                ResultOK)
+                std::abort();
+        }
+    }
+}
+BENCHMARK(BM_BareReadWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
